The accidental sign tests leave gaps. Widths are checked for a flat only. Right alignment is checked for a sharp at the default note size only. The extents table runs at one note size and has no notes on ledger lines. A mistake confined to another kind of sign or to large notes could pass. Please check width and right alignment for sharps, flats and naturals at both note sizes, and run the extents table at both sizes with some ledger-line notes added. Failure messages should also say which kind of sign failed, because a flat and a natural on one note read alike.

The tests here examine a symbol that comes in three drawable kinds, sharp, flat and natural, and in two note sizes. That makes six combinations, and the individual tests cover them unevenly. The program draws each kind with its own routine, `DrawSharp`, `DrawFlat` and `DrawNatural`, so a fault in one of them need not show in the others. The aim is to run the existing checks over the missing combinations, without changing what any of them demands.

The width test loops over `large`, but it builds only `TAccid::Flat` on B5. It expects 9 for small notes and 12 for large ones, which is three halves of the note height. Its comment states this as the rule for a sign in general, so the same numbers should hold for a sharp and a natural. At present, a `MinWidth` that returned something else for a sharp would pass this test. An inner loop over the kinds closes that gap, and `expected` moves out of it because it depends only on the note size.

The extents test compares a table of pixel values, written for small notes, with `AboveStaff` and `BelowStaff`. Large notes get a single check at the end: the sharp on F5 must rise `4 + 8`. No large-note check there touches a flat, a natural, the bass clef or `BelowStaff`. For example, if the flat's reach used a fixed number of pixels instead of the note height, this test would not notice.

I want to run the whole table at both sizes without a second set of columns. The extents are whole multiples of half the note height, which is 3 for small notes and 4 for large ones. The expected value is therefore the table entry times `NH / 6`, multiplied before dividing so that integer arithmetic stays exact. The flat on G2 in the bass clef has 9 below the staff in the table. With small notes, 9 * 6 / 6 gives 9 as today, and with large notes 9 * 8 / 6 gives 12.

The alternative is to rewrite the table in units of half a note height. That would touch every row but the one with two zeros and make the numbers harder to compare with pixels on screen. Keeping small-note pixels leaves the rows readable. The literal large-note check on F5 also stays after the loop, as an anchor that does not depend on the scaling. The two agree: the new sharp on A6 expects 15, which scales to 20, and that is two steps of 4 above the 12 expected for F5.

The new rows follow from the step rule and the rows already in place. The flat on G4 in the treble clef has 3 below, and C4 lies four steps lower, so it gets 3 + 12 = 15. The sharp on G3, in the top space of the bass staff, has 6 above. C4 is three steps higher, so a sharp there would get 15. A natural reaches as far up as a sharp, so it gets 15 too, while a flat reaches half a note height further and gets 18.

Two more rows complete the set. F4 is the bottom space of the treble staff, and a sharp there reaches 12 below. E2 is three steps under the bottom space of the bass staff, so its sharp gets 12 + 9 = 21. The sharp on C5 is a boundary case. Four steps up from F4 bring the 12 below down to exactly 0, and its upper extent also comes to 0. An error of one step in either direction would therefore show on one of the two sides.

The alignment test has the narrowest coverage. It draws one sharp on C5 at the default note size, widens it by 7 and expects the left edge of the ink to move by 7. A flat or a natural that ignored its extra width would pass unnoticed. I want the same comparison for the three kinds at both sizes. The canvas of 30 by 60 units still suffices, because a large sign is 12 wide, or 19 after widening.

Wrapping that body in two loops would push it two levels deeper and bury the check. I prefer to make it a function that takes the kind and the note size, and to let the test itself consist of the loops. The function creates its sign from the shared vars, so the test must set the note size before calling it. A parameterised gtest suite would also work, but it would need a second fixture and would change the reported test names. Plain loops already do this job in the other tests.

While the two ink rectangles are at hand, one further check is worthwhile. The left edge moving by 7 does not prove that the sign keeps its shape, since a drawing squeezed into the remaining space could also start at the right place. Comparing the sizes of the two ink boxes settles this. The shift is 7 units at zoom 4, which is exactly 28 pixels, so the same pixels should be covered and the sizes should match exactly. The comparison of the top rows, which detects a translation that is not undone, stays as it is.

With more combinations in each test, the failure text has to tell them apart. In the drawing test the message holds the note name and the size only, although that test draws both the key's own sign and a natural on the same note. A failure on B5 with small notes reads "B5 small" for the flat and for the natural alike. A shared label that puts the kind first gives "flat B5 small" and "natural B5 small", and the other tests can use it too.

The list of kinds leaves out `TAccid::None`, because it stands for no sign at all and these lines give no basis for expecting a width or any ink from it. The label treats whatever is neither sharp nor flat as a natural, which is correct for the signs built here. Nothing outside the tests has to change, and every existing expectation remains. What the wider runs should pin down is that width, reach and alignment depend on the note height, the position and the kind of sign exactly as the small-note numbers already say.

@@ -17,19 +17,35 @@
 using namespace testing_images;
 using AccidSymbolTest = SymbolsFixture;
 
+constexpr TAccid AllSigns[] = {TAccid::Sharp, TAccid::Flat, TAccid::Natural};
+
+// Names the kind of sign, its note and the note size in a failure message: "flat B5 small".
+std::string SignLabel(const TAccidSymbol& sign, bool large) {
+  std::string kind = "natural ";
+  if (sign.Accid() == TAccid::Sharp) {
+    kind = "sharp ";
+  } else if (sign.Accid() == TAccid::Flat) {
+    kind = "flat ";
+  }
+  return kind + WhiteNoteName(sign.Note()) + (large ? " large" : " small");
+}
+
 // The minimum width comes from the note height, 9 for 6 and 12 for 8, and setting a width leaves
 // it alone. A sign has no time of its own and reports -1.
 TEST_F(AccidSymbolTest, WidthAndTime) {
   for (const bool large : {false, true}) {
     vars->SetNoteSize(large);
-    TAccidSymbol sign(TAccid::Flat, {LetterB, 5}, TClef::Treble);
-    const int expected = large ? 12 : 9;  // 3 * NH / 2
-    EXPECT_EQ(sign.MinWidth(), expected);
-    EXPECT_EQ(sign.Width(), expected);
-    EXPECT_EQ(sign.StartTime(), -1);
-    sign.SetWidth(20);
-    EXPECT_EQ(sign.Width(), 20);
-    EXPECT_EQ(sign.MinWidth(), expected);
+    const int expected = large ? 12 : 9;  // 3 * NH / 2, whatever the kind of sign
+    for (const TAccid accid : AllSigns) {
+      TAccidSymbol sign(accid, {LetterB, 5}, TClef::Treble);
+      const std::string where = SignLabel(sign, large);
+      EXPECT_EQ(sign.MinWidth(), expected) << where;
+      EXPECT_EQ(sign.Width(), expected) << where;
+      EXPECT_EQ(sign.StartTime(), -1) << where;
+      sign.SetWidth(20);
+      EXPECT_EQ(sign.Width(), 20) << where;
+      EXPECT_EQ(sign.MinWidth(), expected) << where;
+    }
   }
 }
 
@@ -52,11 +68,24 @@
       {TAccid::Flat, {LetterG, 4}, TClef::Treble, 0, 3},
       {TAccid::Sharp, {LetterG, 3}, TClef::Bass, 6, 0},
       {TAccid::Flat, {LetterG, 2}, TClef::Bass, 0, 9},  // bottom line of the bass staff
+      {TAccid::Sharp, {LetterC, 5}, TClef::Treble, 0, 0},  // both come to exactly 0
+      // The first ledger line above or below each staff.
+      {TAccid::Sharp, {LetterA, 6}, TClef::Treble, 15, 0},
+      {TAccid::Flat, {LetterC, 4}, TClef::Treble, 0, 15},
+      {TAccid::Flat, {LetterC, 4}, TClef::Bass, 18, 0},
+      {TAccid::Natural, {LetterC, 4}, TClef::Bass, 15, 0},
+      {TAccid::Sharp, {LetterE, 2}, TClef::Bass, 0, 21},
   };
-  for (const Case& c : cases) {
-    const TAccidSymbol sign(c.accid, c.note, c.clef);
-    EXPECT_EQ(sign.AboveStaff(), c.above) << WhiteNoteName(c.note);
-    EXPECT_EQ(sign.BelowStaff(), c.below) << WhiteNoteName(c.note);
+  for (const bool large : {false, true}) {
+    vars->SetNoteSize(large);
+    const int NH = vars->Note_Height();
+    for (const Case& c : cases) {
+      const TAccidSymbol sign(c.accid, c.note, c.clef);
+      const std::string where = SignLabel(sign, large);
+      // The extents are whole multiples of NH/2, so the table scales exactly by NH / 6.
+      EXPECT_EQ(sign.AboveStaff(), c.above * NH / 6) << where;
+      EXPECT_EQ(sign.BelowStaff(), c.below * NH / 6) << where;
+    }
   }
   vars->SetNoteSize(true);
   EXPECT_EQ(TAccidSymbol(TAccid::Sharp, {LetterF, 5}, TClef::Treble).AboveStaff(), 4 + 8);
@@ -79,7 +108,7 @@
             const QImage image = Render(sign.Width(), 100, Zoom,
                                         [&](TGraphics& g, TPen& pen) { sign.Draw(g, pen, Ytop); });
             const QRectF ink = InkBounds(image, Zoom);
-            const std::string where = WhiteNoteName(sign.Note()) + (large ? " large" : " small");
+            const std::string where = SignLabel(sign, large);
             // An empty rectangle could pass the bounds below, so ink must be present before they
             // mean anything.
             ASSERT_FALSE(ink.isEmpty()) << where;
@@ -102,9 +131,12 @@
   }
 }
 
-TEST_F(AccidSymbolTest, AWiderSignIsDrawnRightAligned) {
+// Draws the sign at its minimum width and 7 units wider, and compares the ink. The caller has set
+// the note size already; `large` only names it in the messages.
+void ExpectRightAligned(TAccid accid, bool large) {
   constexpr double Zoom = 4;
-  TAccidSymbol sign(TAccid::Sharp, {LetterC, 5}, TClef::Treble);
+  TAccidSymbol sign(accid, {LetterC, 5}, TClef::Treble);
+  const std::string where = SignLabel(sign, large);
   const auto draw = [&sign](TGraphics& g, TPen& pen) {
     sign.Draw(g, pen, 20);
     g.DrawLine(pen, 0, 0, 1, 0);  // the translation is undone afterwards
@@ -117,9 +149,21 @@
   // count as part of the sign.
   QImage narrowSign = narrow.copy(0, 8, narrow.width(), narrow.height() - 8);
   QImage wideSign = wide.copy(0, 8, wide.width(), wide.height() - 8);
-  EXPECT_DOUBLE_EQ(InkBounds(wideSign, Zoom).left() - InkBounds(narrowSign, Zoom).left(), 7.0);
+  const QRectF narrowInk = InkBounds(narrowSign, Zoom);
+  const QRectF wideInk = InkBounds(wideSign, Zoom);
+  EXPECT_DOUBLE_EQ(wideInk.left() - narrowInk.left(), 7.0) << where;
+  // The sign is moved, not stretched or squeezed into the new width.
+  EXPECT_EQ(wideInk.size(), narrowInk.size()) << where;
   EXPECT_EQ(InkBounds(narrow.copy(0, 0, narrow.width(), 4), Zoom),
-            InkBounds(wide.copy(0, 0, wide.width(), 4), Zoom));
+            InkBounds(wide.copy(0, 0, wide.width(), 4), Zoom))
+      << where;
+}
+
+TEST_F(AccidSymbolTest, AWiderSignIsDrawnRightAligned) {
+  for (const bool large : {false, true}) {
+    vars->SetNoteSize(large);
+    for (const TAccid accid : AllSigns) ExpectRightAligned(accid, large);
+  }
 }
 
 }  // namespace
